When the game does not start, or does not get as far as running, the end-to-end save tests record that failure and then carry on. They go on to check save files and a log that no completed run has produced. The real cause is buried under follow-on mismatches, and some checks hold only because the prepared files were never touched. A test should stop checking a run once that run has failed. Where a test goes through several inputs, a failed run should end only its own input, and the remaining inputs should still be tried. Every existing check and test name stays.

Every test here goes through runOnce, which starts the game with ASSERT_TRUE on sandbox.start and then waits for the log line with ASSERT_TRUE on sandbox.waitForLog. Both read as if a failure stops the test. It does not, because a GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is runOnce, not the TEST body that called it.

The callers invoke runOnce(sandbox) as a plain statement and move straight on to reading files. The test is already marked as failed at that point, so no broken run passes silently. What suffers is the report. Checks about the saved profile are evaluated against a folder that no completed run has written, and their results mean nothing.

The first-run test shows the worst form of this. It starts from an empty sandbox, so when the start fails there is probably no last_profile.dat and no profile_0.dat to read. The test still compares the bytes of the first file and passes the bytes of the second to profileIn. How profileIn treats bytes that are not a profile still has to be checked. If it gives back a null pointer, the next dereference ends the whole test program instead of failing one test.

The two tests that check for the absence of the 'MainMode' warning have the opposite problem. EXPECT_FALSE on logContains is satisfied by a log that was never written. A game that did not start therefore looks, on that line, like a game that read the section without complaint.

The loop over absent profile ids makes a good example. Take named equal to 7 and suppose sandbox.start returns false. Under the present lines runOnce returns, and the body reads the profile_0.dat that writeProfile put there beforehand. The checks for 351 silver, one star and the campaign section probably all hold, since the file is still the prepared one, and no .bad file exists. Then the logContains check fails and complains that the line about the missing profile was not logged. That sends the reader towards the profile loading code, although the game never ran. With the new lines, the failed start is reported, the enclosing assertion reports that runOnce raised a fatal failure, and nothing more is said about id 7. The loop then goes on to 1 << 56 and UINT64_MAX.

The loop over profiles that are not taken whole behaves in a similar way. If the start fails for one of its cases, profile_0.dat still holds c.file exactly as the test wrote it, and nothing has made profile_0.dat.bad. The present body reports that the kept bytes differ from c.file, then hands the unaccepted file itself to profileIn and dereferences the result, and finally reports a missing warning. With the new lines none of these three checks runs for that case, and the failed run is what gets reported.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function when that statement raised a new fatal failure on the current thread. The four tests that do a single run need nothing else, because returning from the TEST body is exactly what I want there. The macro comes with the gtest header that these tests are already built on, so no include is needed.

In the two loops, the same macro placed directly in the body would fix one thing and break another. It would return from the whole test, so a failed first case would hide the results of all later ones, while today every case is tried. Checking HasFatalFailure and continuing does not work either. That flag stays set for the rest of the test, so after one bad run every later case would skip its checks even when its own run was fine.

I therefore give each loop body a void function of its own, checkAbsentProfileNamed and checkKeptBeside, and use the macro inside it. The return then ends one case, and the loop carries on. SCOPED_TRACE stays in the loops, around the call, so a failure inside either function still names the id or the case it belongs to. The second function takes the file bytes, the reason text and the expected silver as arguments, so the table of cases can stay where it is. It also builds the prepared campaign itself, which repeats a little work per case but keeps the function independent of the test's local variables.

Another way is to have runOnce return a testing::AssertionResult, with callers writing ASSERT_TRUE around it. That means rewriting its checks as explicit returns, and the loops still need a separate test of the result before they continue. Parameterised tests would isolate the cases too, but they would change the test names, which anyone filtering by name may depend on. Keeping the assertions in runOnce and guarding the calls is the smaller step. A short comment beside those assertions records what callers have to do, since the next test added here would otherwise easily repeat the mistake.

When the game runs properly, nothing about the outcome should change. The same files are prepared, the same expectations are evaluated in the same order, and the messages attached to them keep their wording. The macro only looks at failures raised by its statement, so an earlier case that failed does not make a later healthy run return early.

The failure path is not something I would cover with a permanent test, because that test would have to fail in order to show it. It can be checked by hand by temporarily starting a program path that does not exist. Each single-run test should then report the failed start and the enclosing assertion, with no profile mismatch after them. The loop over ids should report three failed runs, one under each traced id, which shows that the later cases are still reached.

@@ -25,6 +25,9 @@
 void runOnce(GameSandbox& sandbox)
 {
     ChildProcess game;
+    // A check that fails here ends this function alone: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that nothing is checked of a run
+    // that failed.
     ASSERT_TRUE(sandbox.start(game, gamePath()));
     ASSERT_TRUE(sandbox.waitForLog("void GameApplication::create()", game)) << game.wait(1).output;
     game.sendSignal(SIGTERM);
@@ -66,12 +69,54 @@
     return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
+// One start and close with the player's profile 0 in the save folder and a
+// "last_profile.dat" naming `named`, which is not there. A function of its
+// own, so that a failed run ends this case and not the ones after it.
+void checkAbsentProfileNamed(uint64_t named)
+{
+    GameSandbox sandbox;
+    const SaveFixtures::MainModeValues campaign = playersCampaign(shippedCampaignShape());
+    writeProfile(sandbox, playersProfile(), campaign);
+    const std::string folder = saveFolder(sandbox);
+    HexText id;
+    id.u64(named, "an absent profile");
+    const Bytes last = SaveFixtures::saveFile(id).bytes();
+    writeFile(folder + "last_profile.dat", std::string(last.begin(), last.end()));
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(sandbox));
+    const Bytes file = bytesOf(folder + "profile_0.dat");
+    const std::unique_ptr<PlayerProfile> profile = profileIn(file);
+    EXPECT_EQ(profile->silver, 351);
+    EXPECT_EQ(profile->levelStars, 1);
+    EXPECT_TRUE(holdsBytes(file, SaveFixtures::mainModeSection(12, campaign).bytes())) << "level 1 won, 1660";
+    EXPECT_TRUE(sandbox.logContains("' that 'last_profile.dat' names is missing; '" + folder +
+                                    "profile_0.dat', the profile there saved last, is loaded"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "profile_0.dat.bad"));
+}
+
+// One start and close with `unread` as the profile file: its bytes are kept
+// beside it, the log says `why`, and the game saves `silver` over it. Its
+// own function for the same reason.
+void checkKeptBeside(const Bytes& unread, const std::string& why, int32_t silver)
+{
+    GameSandbox sandbox;
+    writeProfile(sandbox, playersProfile(), playersCampaign(shippedCampaignShape()));
+    const std::string folder = saveFolder(sandbox);
+    writeFile(folder + "profile_0.dat", std::string(unread.begin(), unread.end()));
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(sandbox));
+    EXPECT_EQ(bytesOf(folder + "profile_0.dat.bad"), unread);
+    EXPECT_EQ(profileIn(bytesOf(folder + "profile_0.dat"))->silver, silver);
+    EXPECT_TRUE(sandbox.logContains("WARNING: Save file '" + folder + "profile_0.dat' " + why + "; kept as '" +
+                                    folder + "profile_0.dat.bad' (a copy)"));
+}
+
 }  // namespace
 
 TEST(GameSaves, FirstRunLeavesBothProfileFiles)
 {
     GameSandbox sandbox;
-    runOnce(sandbox);
+    ASSERT_NO_FATAL_FAILURE(runOnce(sandbox));
     const std::string folder = saveFolder(sandbox);
     EXPECT_EQ(bytesOf(folder + "last_profile.dat"), (Bytes{0, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const std::unique_ptr<PlayerProfile> profile = profileIn(bytesOf(folder + "profile_0.dat"));
@@ -89,7 +134,7 @@
     writeProfile(sandbox, values);
     const std::string folder = saveFolder(sandbox);
 
-    runOnce(sandbox);
+    ASSERT_NO_FATAL_FAILURE(runOnce(sandbox));
     const std::unique_ptr<PlayerProfile> profile = profileIn(bytesOf(folder + "profile_0.dat"));
     EXPECT_EQ(profile->silver, 999);
     EXPECT_EQ(profile->launchCount, 5);
@@ -116,7 +161,7 @@
     campaign.levelIndex = 1;
     writeProfile(sandbox, SaveFixtures::freshProfile(), campaign);
 
-    runOnce(sandbox);
+    ASSERT_NO_FATAL_FAILURE(runOnce(sandbox));
     EXPECT_FALSE(sandbox.logContains("WARNING: Save section 'MainMode'"));
     parts[0].levels.push_back({});
     const std::vector<uint8_t> file = bytesOf(saveFolder(sandbox) + "profile_0.dat");
@@ -146,7 +191,7 @@
     campaign.levelIndex = 4;
     writeProfile(sandbox, SaveFixtures::freshProfile(), campaign);
 
-    runOnce(sandbox);
+    ASSERT_NO_FATAL_FAILURE(runOnce(sandbox));
     EXPECT_FALSE(sandbox.logContains("WARNING: Save section 'MainMode'"));
     const SaveFixtures::CampaignShape shape = shippedCampaignShape();
     ASSERT_TRUE(campaignGrows(thirtyFourLevelShape(), shape));
@@ -165,24 +210,7 @@
 {
     for (const uint64_t named : {uint64_t(7), uint64_t(1) << 56, UINT64_MAX}) {
         SCOPED_TRACE(named);
-        GameSandbox sandbox;
-        const SaveFixtures::MainModeValues campaign = playersCampaign(shippedCampaignShape());
-        writeProfile(sandbox, playersProfile(), campaign);
-        const std::string folder = saveFolder(sandbox);
-        HexText id;
-        id.u64(named, "an absent profile");
-        const Bytes last = SaveFixtures::saveFile(id).bytes();
-        writeFile(folder + "last_profile.dat", std::string(last.begin(), last.end()));
-
-        runOnce(sandbox);
-        const Bytes file = bytesOf(folder + "profile_0.dat");
-        const std::unique_ptr<PlayerProfile> profile = profileIn(file);
-        EXPECT_EQ(profile->silver, 351);
-        EXPECT_EQ(profile->levelStars, 1);
-        EXPECT_TRUE(holdsBytes(file, SaveFixtures::mainModeSection(12, campaign).bytes())) << "level 1 won, 1660";
-        EXPECT_TRUE(sandbox.logContains("' that 'last_profile.dat' names is missing; '" + folder +
-                                        "profile_0.dat', the profile there saved last, is loaded"));
-        EXPECT_FALSE(std::filesystem::exists(folder + "profile_0.dat.bad"));
+        checkAbsentProfileNamed(named);
     }
 }
 
@@ -210,15 +238,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GameSandbox sandbox;
-        writeProfile(sandbox, playersProfile(), campaign);
-        const std::string folder = saveFolder(sandbox);
-        writeFile(folder + "profile_0.dat", std::string(c.file.begin(), c.file.end()));
-
-        runOnce(sandbox);
-        EXPECT_EQ(bytesOf(folder + "profile_0.dat.bad"), c.file);
-        EXPECT_EQ(profileIn(bytesOf(folder + "profile_0.dat"))->silver, c.silver);
-        EXPECT_TRUE(sandbox.logContains("WARNING: Save file '" + folder + "profile_0.dat' " + c.why + "; kept as '" +
-                                        folder + "profile_0.dat.bad' (a copy)"));
+        checkKeptBeside(c.file, c.why, c.silver);
     }
 }
